The code that builds and compares protocol documents repeats work that its own tables already settle. Comparing two documents checks the whole text, then every line's text, then every run's text, although the stored offsets fix where lines and runs end. Appending text handles the piece before a line end and the final piece in separate branches, and works out by hand whether the last line has a run. Please simplify these places so that each rule is stated once and is easier to check. Lines, runs, formats and comparison results must stay exactly as they are.

The document is one buffer, text_, plus tables of cumulative offsets, and operator== makes little use of that. It first compares LineCount() and text_, then loops over the lines comparing LineText and RunCount, and then loops over the runs comparing their texts and formats. Once the two buffers are known to be equal, the only open questions are where the lines end, how the runs are distributed over the lines, where each run ends, and what each run's format looks like. The first three are plain numbers in lineEnds_, lineRunEnds_ and runs_, so rebuilding string views and comparing the same bytes up to three times adds nothing.

Comparing the tables gives the same answer as the loops. LineCount() is the size of lineEnds_, so equal tables imply equal line counts. With equal buffers, equal line texts in sequence mean equal lengths, and therefore equal cumulative ends; the converse holds too. The same argument turns equal run counts per line into equal lineRunEnds_, and equal run texts into equal End values. The second step relies on runs covering the text without gaps, and AppendPiece provides that: every non-empty piece it appends is either added to the last run or given a run of its own that ends at text_.size().

Formats are the one thing I cannot compare as raw numbers. Two documents may have registered the same attributes in a different order. Suppose one has runs "ab" in format 0 and "c" in format 1, and the other has the same runs with the two format numbers swapped but the attributes matching. Their entries are {2, 0}, {3, 1} and {2, 1}, {3, 0}. The present loops call these documents equal, because they look each index up through Format. A defaulted comparison of RunEntry would call them different, so I keep the lookup by value inside a predicate given to std::equal. That needs the algorithm header.

The line split has to stay part of the comparison. Lines "ab" and "c" share the buffer "abc" with lines "a" and "bc". Today the loop finds "ab" against "a" and returns false. With the tables, lineEnds_ is {2, 3} against {1, 3}, which is also false.

In AppendText the call to AppendPiece appears twice, once for the rest of the text when FindLineEnd returns npos and once for the piece before a line end. std::string_view::substr clamps its count, so text.substr(pos, end - pos) already yields the rest when end is npos. One call followed by a return on npos therefore covers both cases. I prefer this to clamping end to text.size(), because npos still says directly that no line end was found.

The loop condition on pos can then go, because the npos return is what ends the loop. For "ab\r\n", the present loop appends "ab", moves pos to 4 and stops because 4 is the text's size. The new loop makes one more pass, in which FindLineEnd returns npos and the piece is empty. AppendPiece ignores empty pieces, so the tables end up the same. An empty text behaves the same way on its first pass. pos never exceeds text.size(), so substr does not throw.

AppendPiece spells out lineRunEnds_.back() > FirstRun(lineEnds_.size() - 1), which is the question RunCount answers for the last line. I use RunCount there and put the two outcomes, a new run or a longer last run, into one if and else. The emptiness check must come first in the condition, because runs_.back() is invalid while there are no runs, and otherwise it may belong to an earlier line. I leave the buffer append and the update of lineEnds_ ahead of this, so the order of the writes does not change.

Tests should pin down the results rather than the structure. Useful cases are equal buffers split differently into lines, equal lines split differently into runs, and equal attributes under different indices. For appending, they should cover an empty text, a text ending in CR LF, two pieces of one format in one line, and the same format continuing after a line end, which must start a new run. None of this changes a signature, so callers that use the document as a FieldLineSource or FieldLineSink are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "document/protocol_document.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -62,13 +63,12 @@
     if (format >= formats_.size()) throw std::out_of_range("ProtocolDocument: unknown format index");
     if (lineEnds_.empty()) AddLine();
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (true) {
         const std::size_t end = FindLineEnd(text, pos);
-        if (end == std::string_view::npos) {
-            AppendPiece(text.substr(pos), format);
-            return;
-        }
+        // substr clamps its count, so with no line end left the piece is the rest of the text. That
+        // rest is empty, and adds nothing, for an empty text or after a trailing line end.
         AppendPiece(text.substr(pos, end - pos), format);
+        if (end == std::string_view::npos) return;
         // Example: "ab\r\ncd" appends "ab", skips both bytes of CR LF, starts a line and appends
         // "cd". A trailing line end leaves a new empty last line.
         pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
@@ -81,15 +81,14 @@
     if (piece.empty()) return;
     text_.append(piece);
     lineEnds_.back() = text_.size();
-    // The last run belongs to the last line when the line has any run.
-    const bool lineHasRun = lineRunEnds_.back() > FirstRun(lineEnds_.size() - 1);
-    // Merging neighbours of one format keeps adjacent runs in a line distinct.
-    if (lineHasRun && runs_.back().Format == format) {
+    // The last run belongs to the last line only when that line has any run. Merging neighbours of
+    // one format keeps adjacent runs in a line distinct.
+    if (RunCount(LineCount() - 1) == 0 || runs_.back().Format != format) {
+        runs_.push_back({text_.size(), format});
+        lineRunEnds_.back() = runs_.size();
+    } else {
         runs_.back().End = text_.size();
-        return;
     }
-    runs_.push_back({text_.size(), format});
-    lineRunEnds_.back() = runs_.size();
 }
 
 void ProtocolDocument::AddLine(std::string_view text, const TextAttributes& attributes) {
@@ -118,19 +117,15 @@
 }
 
 bool ProtocolDocument::operator==(const ProtocolDocument& other) const {
-    // Equal buffers can still split into lines differently, so the per-line texts are compared
-    // below as well.
-    if (LineCount() != other.LineCount() || text_ != other.text_) return false;
-    for (std::size_t line = 0; line < LineCount(); ++line) {
-        if (LineText(line) != other.LineText(line) || RunCount(line) != other.RunCount(line)) return false;
-        for (std::size_t run = 0; run < RunCount(line); ++run) {
-            const LineRun mine = Run(line, run);
-            const LineRun theirs = other.Run(line, run);
-            // Formats are compared by value because the two tables may number them differently.
-            if (mine.Text != theirs.Text || Format(mine.Format) != other.Format(theirs.Format)) return false;
-        }
-    }
-    return true;
+    // Equal buffers can still split into lines and runs differently, so the offset tables are
+    // compared as well.
+    if (lineEnds_ != other.lineEnds_ || lineRunEnds_ != other.lineRunEnds_ || text_ != other.text_) return false;
+    // Runs cover the text back to back, so equal ends mean equal run texts. Formats are compared
+    // by value because the two tables may number them differently.
+    const auto sameRun = [this, &other](const RunEntry& mine, const RunEntry& theirs) {
+        return mine.End == theirs.End && Format(mine.Format) == other.Format(theirs.Format);
+    };
+    return std::equal(runs_.begin(), runs_.end(), other.runs_.begin(), other.runs_.end(), sameRun);
 }
 
 }  // namespace kestrum
